The menu tests check which items carry a mark, but they never ask the menu itself for its marked item. FindMarked() and FindMarkedIndex() could therefore give the wrong item without any test failing. We want both look-ups covered on the viewer's own menus: with one mark, after the mark moves, with several marks, and with none, so that the two always agree.

The fixture works out marks on its own: MarkedIndexes() collects the position of each marked item into a vector and returns it. That is good for judging SetMarked(), but it says nothing about the two look-ups that BMenu offers for the same question. The interface promises that FindMarked() gives the first marked item among the menu's own items, or null, and FindMarkedIndex() is its counterpart by position. No test calls either, so a mistake in them goes unnoticed.

The cases that matter follow from that promise. "First" only means something when a menu holds two marks, which the plain Mode submenu allows. "Own items" only means something when a submenu has a mark and its parent has none, which is how the viewer's pop-up starts. Suppose FindMarked() returned the last mark instead of the first. With both Mode items marked, MarkedIndexes() still gives {0, 1}, so a check on that vector passes, while the new test expects item 0 and would get item 1. Likewise, a look-up that descended into submenus would give "Original Size" for the untouched pop-up, where the new test expects null.

I put the comparison into a small fixture function, ExpectFirstMark(), because both look-ups have to be asked after every change of marks. Deriving the expected item from MarkedIndexes() would be shorter, but then the test would not state which item it wants, and a wrong mark could hide behind a matching look-up. So each call passes the expected item explicitly, together with a short description of the state. The description goes to SCOPED_TRACE, since a failed comparison of two pointers prints only addresses and the failing line would always be inside the shared function.

The case without a mark needs some care for the index. The interface names null for the item, but it does not spell out a value for FindMarkedIndex(). It is probably -1, as it is for IndexOf(), yet I would rather not fix a number that is not documented. Passing the index to ItemAt() and comparing the result with the expected item avoids this: ItemAt() gives null for an index out of range, so any such index is accepted when there is no mark, while a misleading 0 is caught. With a mark, the same comparison requires the exact position, because each item has only one.

The test walks through the states in order. The pop-up starts without a mark of its own, and the Sort By submenu starts with its first item marked. Marking item 3 there moves the mark, because that submenu is in radio mode, and unmarking it leaves none. In Mode, marking item 1 keeps item 0 as the answer, and unmarking item 0 then gives item 1. Finally, marking Quit shows that the pop-up does find a mark of its own. Only the tests change, so menu behaviour stays as it is.

@@ -68,6 +68,15 @@
 				marked.push_back(i);
 		}
 		return marked;
+	}
+
+	// Asks the menu for its first mark in both ways; expected is null when there is none. The index
+	// goes through ItemAt(), so without a mark any index that leads to no item will do.
+	static void ExpectFirstMark(const BMenu* menu, const BMenuItem* expected, const char* state)
+	{
+		SCOPED_TRACE(state);
+		EXPECT_EQ(menu->FindMarked(), expected);
+		EXPECT_EQ(menu->ItemAt(menu->FindMarkedIndex()), expected);
 	}
 
 	// Each label becomes a std::string, so no item may have a null label; the separator's is
@@ -227,6 +236,29 @@
 	EXPECT_FALSE(fPopUp->ItemAt(2)->IsEnabled());
 }
 
+TEST_F(MenuTree, FindMarkedGivesTheFirstMarkOfItsOwnMenu)
+{
+	// Both submenus start with a mark, but the look-up does not go down into them.
+	ExpectFirstMark(fPopUp, nullptr, "pop-up at the start");
+	ExpectFirstMark(fSort, fSort->ItemAt(0), "radio mode at the start");
+
+	// In radio mode the look-up follows the only mark, and finds nothing once that is gone.
+	fSort->ItemAt(3)->SetMarked(true);
+	ExpectFirstMark(fSort, fSort->ItemAt(3), "radio mode, mark moved to item 3");
+	fSort->ItemAt(3)->SetMarked(false);
+	ExpectFirstMark(fSort, nullptr, "radio mode, item 3 unmarked");
+
+	// With two marks the first in menu order counts, not the one set last.
+	fMode->ItemAt(1)->SetMarked(true);
+	ExpectFirstMark(fMode, fMode->ItemAt(0), "plain mode, both items marked");
+	fMode->ItemAt(0)->SetMarked(false);
+	ExpectFirstMark(fMode, fMode->ItemAt(1), "plain mode, only item 1 marked");
+
+	// Item 4 is Quit, an item of the pop-up itself.
+	fPopUp->ItemAt(4)->SetMarked(true);
+	ExpectFirstMark(fPopUp, fPopUp->ItemAt(4), "pop-up with Quit marked");
+}
+
 TEST_F(MenuTree, LabelFromMarkedRelabelsTheSuperitem)
 {
 	fSort->SetLabelFromMarked(true);
